The tests of the level statistics write out the same point-by-point reference sum in several places, and coverage differs from place to place. `MeanLevelInWindow` is only checked with `linear` 0. Without a given array, the linear mean of `AverageLevel` is never compared bit for bit on a range that starts before the trace or runs past its end. Please have these tests share one statement of what a plain mean is, confirm that statement against values worked out by hand, and cover the missing linear cases. No existing check may be lost or loosened.

The tests that compare a mean with its plain sum each build that sum themselves. The window loop over `below` in the `MeanLevelOfPoints` checks walks the points, expands or linearises each level, and turns the result into `plain`. The loop over the 400 held levels does the same with nearly the same lines. The float mean in that second test has its own loop, and the check of a trace without an array has another one.

The duplication matters because these loops are the definition the program is held to. If the rule is written in several places, one copy can drift and a test then checks something slightly different from its neighbour. It also makes a new case expensive, which probably explains why the coverage is uneven: a new mode means another loop, so it tends to be left out.

Two gaps stand out. `MeanLevelInWindow` is called twice, with `dt` 2.0 and 2.6, and both calls pass `linear` 0, so nothing would notice if the flag were ignored. `AverageLevel` without an array compares its linear mean exactly on one range only, points 0 to 5. The larger windows of the held-levels test check mode 0 alone, although they include one that starts at -5 and one that runs past point 399.

I want two small reference functions in the anonymous namespace, next to `SetFloorMinus20K2`. `PlainMeanLevel` is the double-precision mean that `MeanLevelOfPoints` stands for, and `PlainAverageLevel` is the single-precision mean of `AverageLevel` without a given array. Every loop that sums levels for these two comparisons then becomes a call, and the missing cases cost a line or two each.

I considered one template over the floating type, but the two means differ in more than precision. `AverageLevel` cuts its range to the trace and divides by the points that remain, while `MeanLevelOfPoints` counts points beyond the trace as -65.5 dB and divides by the full count. For the window `{390, 20}` of a 400-point trace, the float mean divides by 10 and the double mean divides by 20. Two functions show that difference openly, whereas a template would need a flag for it.

The exact comparisons limit how the references may be written. They have to add in index order, in the same precision, and from the same expressions as the loops they replace, since another order can give other bits. So `PlainMeanLevel` keeps a double `sum` over `LevelAtPoint`, and `PlainAverageLevel` keeps a float `sum` over `LevelAtPointF`. The double version also keeps its 64-bit index, because some windows over `below` reach millions of points away from the data.

A shared reference carries one risk: if it is wrong, it is wrong everywhere at once. I therefore tie it to numbers that do not come from it. In the table of `AverageLevel` cases, each literal expectation is also required of `PlainAverageLevel`. For the first two levels, -10 and -30 with a floor at -20, the second counts as -40 and the mean is -25. The present lines ask this of `AverageLevel` alone, while the new ones ask it of the reference as well.

That table has empty ranges too, such as one starting at point 4 of a four-point trace, and the expected result there is 0. The reference therefore has to return 0 when nothing remains after the cut, before it divides. `PlainMeanLevel` gets the same treatment for a count of 0 or less, which matches the contract in the header that empty ranges give 0. Its own anchors are the -25.0 of the two-point trace and the linear mean `m`, which the test already computes from two explicit levels.

For the time windows I reuse the five-point trace with levels -1 to -5 and set the floor to -20 dB so that the linear scale is defined by the test. All five levels lie above that floor, so the existing expectations of -2.5 and -3.0 still describe the windows with `linear` 0. The table gives each window's time and duration beside its first point and count. That way it checks the choice of points as well as the arithmetic.

The window from 1.0 lasting 2.0 shows what is gained. It holds the levels -2 and -3, and the present lines only ask for -2.5 with `linear` 0. In the linear domain the mean of the two values corresponds to about -2.44 dB, because the stronger point weighs more. An implementation that dropped the flag would return -2.5 and pass today, but it would fail the new comparison. I also require this linear mean to be greater than -2.5, so that one check does not depend on the reference at all.

For that function I use `EXPECT_DOUBLE_EQ` rather than exact equality. Its existing checks are written that way, and how it reaches the sum is its own business. The windows stay on whole times, plus the one duration of 2.6 whose three points are already established by the -3.0 check. I add no other fractional times, since that would pin a rounding rule the tests do not state so far.

For `AverageLevel` without an array, the linear mean now runs over the same `ranges` that the given arrays use, with exact comparison. The whole-trace range is among them, so the old check survives. In the held-levels test, modes 0 and 2 are compared exactly on every window. Mode 1 goes through a logarithm afterwards, so I compare it with `EXPECT_FLOAT_EQ`, as the mode table's test does.

The window `{-5, 30}` is a useful example here. Five of its points lie before the trace and twenty-five inside it, and the mean divides by 30. At present only the mean of the levels is tested on it in single precision. With the change, the linear mean has to match on it as well, which requires the outside points to be counted with their small linear value and not skipped. One point in this trace also has a level set by hand, so a linear mean taken from the samples would be caught too.

Nothing outside the tests has to change, because the functions, the trace builder and the accessors are all used as they are declared. `GetPointCount` comes from the trace accessors that the tests already include, and `std::min` moves into the reference, so `<algorithm>` is still needed. The local `z` in the held-levels test has no reader left once its loops are gone, so I remove it to avoid an unused variable. The switch between exact and near comparison for the far windows over `below` stays as it is.

@@ -18,6 +18,40 @@
   trace.ZRVParameters->MAX = 20000;
   trace.ZRVParameters->Scale = 1000;
   trace.ZRVParameters->Flags = 0x1000;
+}
+
+// The mean that MeanLevelOfPoints stands for, summed point by point in
+// index order. linear 0: the expanded levels, else the linear values, whose
+// mean is given as an expanded level. 0 for an empty window.
+double PlainMeanLevel(const TSorData& trace, int32_t start, int32_t count, int32_t linear)
+{
+  if (count <= 0)
+    return 0;
+  const TSorBlockZRVParameters& z = *trace.ZRVParameters;
+  const int64_t end = static_cast<int64_t>(start) + count;
+  double sum = 0;
+  for (int64_t i = start; i < end; ++i) {
+    const double level = LevelAtPoint(trace, static_cast<int32_t>(i));
+    sum += linear == 0 ? z.ExpandBelowMax(level) : z.LinearValue(level, false);
+  }
+  return linear == 0 ? sum / count : z.ExpandBelowMax(z.LevelFromLinear(sum / count));
+}
+
+// The single-precision mean that AverageLevel stands for without a given
+// array: the window cut to the trace's end, the modes as there.
+float PlainAverageLevel(const TSorData& trace, int32_t start, int32_t count, int32_t mode)
+{
+  const int32_t end = std::min(start + count, GetPointCount(trace));
+  if (start >= end)
+    return 0;
+  const TSorBlockZRVParameters& z = *trace.ZRVParameters;
+  float sum = 0;
+  for (int32_t i = start; i < end; ++i) {
+    const float level = LevelAtPointF(trace, i);
+    sum += mode == 0 ? z.ExpandBelowMax(level) : z.LinearValue(level, false);
+  }
+  const float mean = sum / static_cast<float>(end - start);
+  return mode == 0 || mode == 2 ? mean : z.ExpandBelowMax(z.LevelFromLinear(mean));
 }
 
 }  // namespace
@@ -50,8 +84,11 @@
       {7, 2, 1, 0.0f},
       {0, 0, 0, 0.0f},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(AverageLevel(*trace, nullptr, c.start, c.count, c.mode), c.expected) << c.start;
+    // The reference of the other tests gives the same worked-out values.
+    EXPECT_FLOAT_EQ(PlainAverageLevel(*trace, c.start, c.count, c.mode), c.expected) << c.start;
+  }
   // Linear modes, from the levels or from a given array.
   const float l0 = z.LinearValue(-10.0f, false);
   const float l2 = z.LinearValue(-12.0f, false);
@@ -96,11 +133,13 @@
           << r.start << " " << r.count << " " << view.ReadsSamples();
     }
   }
-  // A trace without an array reads every point's level.
-  float sum = 0;
-  for (int32_t i = 0; i < 6; ++i)
-    sum += z.LinearValue(LevelAtPointF(*trace, i), false);
-  EXPECT_EQ(AverageLevel(*trace, SorLinearPointsView(), 0, 6, 2), sum / 6);
+  // A trace without an array reads every point's level, over the same
+  // ranges.
+  for (const Range& r : ranges) {
+    EXPECT_EQ(AverageLevel(*trace, SorLinearPointsView(), r.start, r.count, 2),
+              PlainAverageLevel(*trace, r.start, r.count, 2))
+        << r.start << " " << r.count;
+  }
 }
 
 TEST(LevelStatistics, MeanLevelOfPoints)
@@ -117,6 +156,9 @@
   const TSorBlockZRVParameters& z = *below->ZRVParameters;
   const double m = (z.LinearValue(-10.0, false) + z.LinearValue(-30.0, false)) / 2;
   EXPECT_DOUBLE_EQ(MeanLevelOfPoints(*below, 0, 2, 1), z.ExpandBelowMax(z.LevelFromLinear(m)));
+  // The reference used below gives the same worked-out values.
+  EXPECT_DOUBLE_EQ(PlainMeanLevel(*below, 0, 2, 0), -25.0);
+  EXPECT_DOUBLE_EQ(PlainMeanLevel(*below, 0, 2, 1), z.ExpandBelowMax(z.LevelFromLinear(m)));
   // Windows reaching millions of points outside: as the plain sum, exactly
   // while within 65536 points of the data.
   for (const int32_t linear : {0, 1}) {
@@ -127,12 +169,7 @@
                    {1, 3000000, false}, {5000000, 10, false},  {-4000000, 100, false}};
     for (const auto& w : windows) {
       SCOPED_TRACE(testing::Message() << w.start << " + " << w.count << " linear " << linear);
-      double sum = 0;
-      for (int64_t i = w.start; i < static_cast<int64_t>(w.start) + w.count; ++i) {
-        const double level = LevelAtPoint(*below, static_cast<int32_t>(i));
-        sum += linear == 0 ? z.ExpandBelowMax(level) : z.LinearValue(level, false);
-      }
-      const double plain = linear == 0 ? sum / w.count : z.ExpandBelowMax(z.LevelFromLinear(sum / w.count));
+      const double plain = PlainMeanLevel(*below, w.start, w.count, linear);
       if (w.exact)
         EXPECT_EQ(MeanLevelOfPoints(*below, w.start, w.count, linear), plain);
       else
@@ -152,6 +189,21 @@
   // Window of two points from point 1.
   EXPECT_DOUBLE_EQ(MeanLevelInWindow(*trace, 1.0, 2.0, 0), -2.5);
   EXPECT_DOUBLE_EQ(MeanLevelInWindow(*trace, 1.0, 2.6, 0), -3.0);
+  // Both domains against the plain means of the windows' points.
+  SetFloorMinus20K2(*trace);
+  const struct {
+    double t, dt;
+    int32_t start, count;
+  } windows[] = {{1.0, 2.0, 1, 2}, {1.0, 2.6, 1, 3}, {2.0, 2.0, 2, 2}};
+  for (const int32_t linear : {0, 1}) {
+    for (const auto& w : windows) {
+      SCOPED_TRACE(testing::Message() << w.t << " + " << w.dt << " linear " << linear);
+      EXPECT_DOUBLE_EQ(MeanLevelInWindow(*trace, w.t, w.dt, linear),
+                       PlainMeanLevel(*trace, w.start, w.count, linear));
+    }
+  }
+  // The stronger point weighs more in the linear domain.
+  EXPECT_GT(MeanLevelInWindow(*trace, 1.0, 2.0, 1), -2.5);
 }
 
 TEST(LevelStatistics, NoiseRms)
@@ -241,31 +293,27 @@
   auto trace = MakeTrace(levels);
   SetFloorMinus20K2(*trace);
   trace->DataPoints->Levels[123] = -17.0004f;
-  const TSorBlockZRVParameters& z = *trace->ZRVParameters;
   const struct {
     int32_t start, count;
   } windows[] = {{0, 400}, {0, 1}, {120, 7}, {399, 1}, {37, 251}, {-5, 30}, {390, 20}};
   for (const int32_t linear : {0, 1}) {
     for (const auto& w : windows) {
       SCOPED_TRACE(testing::Message() << w.start << " + " << w.count << " linear " << linear);
-      double sum = 0;
-      for (int32_t i = w.start; i < w.start + w.count; ++i) {
-        const double level = LevelAtPoint(*trace, i);
-        sum += linear == 0 ? z.ExpandBelowMax(level) : z.LinearValue(level, false);
-      }
-      const double plain = linear == 0 ? sum / w.count : z.ExpandBelowMax(z.LevelFromLinear(sum / w.count));
-      EXPECT_EQ(MeanLevelOfPoints(*trace, w.start, w.count, linear), plain);
-    }
-  }
-  // The float mean of the levels as they are, in index order, over the
-  // points up to the trace's end.
+      EXPECT_EQ(MeanLevelOfPoints(*trace, w.start, w.count, linear),
+                PlainMeanLevel(*trace, w.start, w.count, linear));
+    }
+  }
+  // The float means in index order over the points up to the trace's end:
+  // of the levels as they are and of their linear values bit for bit, the
+  // linear mean as a level to float accuracy.
   for (const auto& w : windows) {
     SCOPED_TRACE(testing::Message() << w.start << " + " << w.count);
-    const int32_t end = std::min(w.start + w.count, 400);
-    float sum = 0;
-    for (int32_t i = w.start; i < end; ++i)
-      sum += z.ExpandBelowMax(LevelAtPointF(*trace, i));
-    EXPECT_EQ(AverageLevel(*trace, SorLinearPointsView(), w.start, w.count, 0),
-              sum / static_cast<float>(end - w.start));
-  }
-}
+    for (const int32_t mode : {0, 2}) {
+      EXPECT_EQ(AverageLevel(*trace, SorLinearPointsView(), w.start, w.count, mode),
+                PlainAverageLevel(*trace, w.start, w.count, mode))
+          << "mode " << mode;
+    }
+    EXPECT_FLOAT_EQ(AverageLevel(*trace, SorLinearPointsView(), w.start, w.count, 1),
+                    PlainAverageLevel(*trace, w.start, w.count, 1));
+  }
+}
